The count sheet order tests let wrong orderings through. A place comparison that stops at equal numbers still passes the Box 9 case, and treating Shelf 02 and Shelf 2 as one place is checked in one direction only. The sort is tried on just six rows, too few to expose an unstable sort. The tests should catch these faults, because storekeepers walk the store in this order.

The table for PlaceBefore has one row for two places with the same number and different text after it: "Box 9 top" before "Box 9 bottom", expected false. That row is meant to show that the comparison goes on after equal numbers, but false is also the answer of a comparison that gives up at the 9 and calls the places equal. The row therefore passes with the very fault it should catch. The opposite question, "Box 9 bottom" before "Box 9 top", must be true, and only a comparison that reads on past the number can answer it so.

The same one-sidedness affects other rows. "Shelf 02" before "Shelf 2" is expected to be false, but nothing asks about "Shelf 2" before "Shelf 02". A comparison that breaks the tie by putting the shorter spelling first would answer true there and split one shelf into two groups, yet it passes today. The prefix pairs "Shelf 2" and "Shelf 2a", and "B" and "Box", as well as "Cupboard" and "Shelf 1", are checked only where the answer is true, so I want their reverses, expected false, as well.

I considered having the loop check the reverse of each row automatically. For a row expecting true, the reverse must be false, but a row expecting false does not say whether the places are equal or in the opposite order. The "Box 9" and "Shelf 02" rows both expect false and need different reverse answers, so the table would need a third outcome. Writing the reversed rows out is simpler, leaves the loop and its failure message alone, and keeps the existing expectations as they are.

The sort has a similar gap. SortForCountSheet promises to keep the picker's order among the rows of one place, but the expected order in the existing test has only six descriptions. Common implementations of std::sort finish short ranges by insertion, which happens to keep equal rows in order, so an unstable sort would probably pass. A separate test with 60 rows gets past that. The places cycle through "Shelf 2", none and "shelf 02", so the two spellings of one shelf are mixed and the rows without a place are spread through the input.

In that test, row 1 has no place, row 2 is at "shelf 02" and row 3 is at "Shelf 2". The sorted numbers must begin 2, 3, 5, 6 and end with the rows without a place, 1, 4, 7 and so on up to 58. All rows share one log name and description, so only the number tells them apart and the comparison is made on that. The expected order is collected while the rows are built, without calling PlaceBefore, so a fault there cannot hide itself. These expectations follow from what count_sheet.h promises, so the program itself should need no change.

@@ -35,13 +35,20 @@
       {"Shelf A", "shelf a", false},
       {"shelf a", "Shelf A", false},
       {"Shelf 02", "Shelf 2", false},
+      {"Shelf 2", "Shelf 02", false},
       {"Shelf 2", "Shelf 2a", true},
+      {"Shelf 2a", "Shelf 2", false},
       {"Cupboard", "Shelf 1", true},
+      {"Shelf 1", "Cupboard", false},
       {"Shelf 1", "", true},
       {"", "Shelf 1", false},
       {"", "", false},
+      // A comparison that stopped at the equal 9 would give false in both directions, so only the
+      // second of these two shows that it goes on.
       {"Box 9 top", "Box 9 bottom", false},
+      {"Box 9 bottom", "Box 9 top", true},
       {"B", "Box", true},
+      {"Box", "B", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceBefore(c.a, c.b), c.before) << '"' << c.a << "\" before \"" << c.b << '"';
@@ -61,6 +68,25 @@
   for (const CountSheetRow& r : rows) order.push_back(r.description);
   EXPECT_EQ(order,
             (std::vector<std::string>{"eraser", "Pen", "Pencil", "Paper", "Envelopes", "Stapler"}));
+}
+
+// A sort that is not stable often keeps equal rows in order when there are only a few, so this
+// list is long enough for it to mix them up.
+TEST(SortForCountSheetTest, ALongListKeepsThePickersOrderWithinAPlace) {
+  // Two spellings of one shelf, and no place.
+  const std::string places[] = {"Shelf 2", "", "shelf 02"};
+  std::vector<CountSheetRow> rows;
+  std::vector<std::uint16_t> expected, withoutPlace;
+  for (std::uint16_t n = 1; n <= 60; ++n) {
+    const std::string& place = places[n % 3];
+    rows.push_back({n, "A1.LOG", "Pen", place});
+    (place.empty() ? withoutPlace : expected).push_back(n);
+  }
+  expected.insert(expected.end(), withoutPlace.begin(), withoutPlace.end());
+  SortForCountSheet(rows);
+  std::vector<std::uint16_t> order;
+  for (const CountSheetRow& r : rows) order.push_back(r.number);
+  EXPECT_EQ(order, expected);
 }
 
 // The fixture adds nothing of its own; it only gives these register tests their own suite name.
